The dialogue fuzzer asks its questions for just one distribution, with longest paths of 40 and 20 characters. A directory answer is therefore refused for lack of path room only when it is very long, and fuzzing seldom gets that far. The result of the dialogue is also ignored, so a confirmed run whose directories cannot hold the distribution's paths would pass unnoticed.

Please have every input also tried against a distribution with long paths, and make the fuzzer fail when a confirmed APP_HOME or DATA_HOME is too long for the distribution. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput writes the bytes to input_file, puts that file on descriptor 0, rewinds it and calls ask_and_confirm once. The distribution is fixed at {40, 20, TreeSize(), TreeSize()}. Afterwards the function checks that five of the fields are still terminated and returns. The Confirmation that ask_and_confirm returns is dropped.

Two things are weak here. ask_and_confirm refuses directory answers that the distribution would not fit under, and the path limit is 259 characters plus the terminator, which is PATH_CAPACITY. With a longest path of 40, an APP_HOME has to be well over 200 characters long before that refusal matters, and mutated input rarely produces such an answer with everything before it still valid. The second weakness is that the terminator checks cannot notice a wrong acceptance. An APP_HOME of 230 characters is properly terminated, yet it leaves no room for a path of 40 below it.

I want a second distribution with long paths, and I choose 200 and 190. The data folder belongs to the distribution, so its longest path should be a little shorter than the overall one. These values leave about 58 characters for APP_HOME and about 68 for DATA_HOME, so short answers still fit and moderately long ones are refused. Both outcomes are then within easy reach of the fuzzer. I avoid a value at or above the path limit, because measure_tree already rejects a tree with such paths and the questions would never be asked for it.

One alternative is to derive the size from a few bytes of the input. That would shift the meaning of every saved input and contradict the idea that all the bytes are standard input. Holding the dialogue once per size keeps the bytes as they are, and the typical size still comes first. The price is up to twice the work for each input, which I accept because it is the same dialogue over the same short file. The body that holds one dialogue therefore becomes a function taking the distribution, and the entry point writes the input once and loops over the two sizes. The function has to do the rewind itself, since the first dialogue moves the file offset and the second would otherwise begin wherever the first one stopped. Removing install.log also stays with each dialogue, so the log is kept as small as it is now.

The new check applies only when the answer is Confirmation::yes. If the input ends early or the operator says no, the homes may be empty or partly settled, and nothing would be copied under them anyway. For a yes, the length of APP_HOME plus longest_path must stay below PATH_CAPACITY, and the same must hold for DATA_HOME with longest_data_path. I leave the separator between home and path out of the sum, because I have not checked whether a home can end in a backslash. That makes the check one character lenient at most, and it cannot raise a false alarm over that character.

Take an input whose application answer gives an APP_HOME of 100 characters. Under the present lines the sum is 100 + 40 = 140, so the answer fits and the refusal is never exercised. Under the new lines the first dialogue behaves the same, while the second has 100 + 200 = 300, so the answer must be refused. If it were accepted and confirmed, the fuzzer would abort. An empty input skips the pwrite as before, both dialogues meet the end of the input, and the room check does not apply.

The five terminator checks stay as they are and now run after each dialogue. What the fuzzer should pin down is that neither size ever yields a confirmed run without room for its longest paths. A useful seed would answer with a directory of about 100 characters first and a short one after it, so that the second dialogue passes through both the refusal and the acceptance. The comment at the top should mention the two sizes and the new condition, because it describes what the fuzzer demands of the dialogue.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as standard input to the whole dialogue, up to and
 // including the confirmation: it must neither crash, hang, nor touch memory
 // out of bounds, whatever the operator (or a broken answers file) sends.
+// Every input is tried for two sizes of distribution, and a confirmed run
+// must leave room for the longest paths of its distribution.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +18,14 @@
 namespace {
 
 int input_file = -1;
+
+// The fuzzer's own folder is no distribution, so the questions are asked for
+// one of a typical size, and for one whose long paths leave so little room
+// that directory answers of moderate length are refused too.
+const DistributionSize distributions[] = {
+    {40, 20, TreeSize(), TreeSize()},
+    {200, 190, TreeSize(), TreeSize()},
+};
 
 void prepare_once() {
     if (input_file >= 0) return;
@@ -38,22 +48,16 @@
     if (input_file < 0) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    prepare_once();
-    if (ftruncate(input_file, 0) != 0) abort();
-    if (size > 0 && pwrite(input_file, data, size, 0) != static_cast<ssize_t>(size)) abort();
+// Holds one dialogue over the whole input, for a distribution of this size.
+void hold_dialogue(const DistributionSize& distribution) {
     dup2(input_file, 0);
     lseek(0, 0, SEEK_SET);
     // The log grows with every run; keep it from filling the disk.
     unlink("install.log");
 
-    // The start takes no input; the questions do. The fuzzer's own folder is
-    // no distribution, so the questions are asked for one of a typical size.
+    // The start takes no input; the questions do.
     SetupParameters parameters;
-    const DistributionSize distribution = {40, 20, TreeSize(), TreeSize()};
-    ask_and_confirm(parameters, distribution);
+    const Confirmation answer = ask_and_confirm(parameters, distribution);
     // Every field is still terminated within its capacity.
     if (std::memchr(parameters.APP_HOME, '\0', sizeof parameters.APP_HOME) == nullptr ||
         std::memchr(parameters.DATA_HOME, '\0', sizeof parameters.DATA_HOME) == nullptr ||
@@ -62,5 +66,23 @@
         std::memchr(parameters.PORT, '\0', sizeof parameters.PORT) == nullptr) {
         abort();
     }
+    // Confirmed homes have room for the longest paths below them (the
+    // separator in between is not counted).
+    if (answer == Confirmation::yes &&
+        (std::strlen(parameters.APP_HOME) + distribution.longest_path >= PATH_CAPACITY ||
+         std::strlen(parameters.DATA_HOME) + distribution.longest_data_path >= PATH_CAPACITY)) {
+        abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    prepare_once();
+    if (ftruncate(input_file, 0) != 0) abort();
+    if (size > 0 && pwrite(input_file, data, size, 0) != static_cast<ssize_t>(size)) abort();
+    for (const DistributionSize& distribution : distributions) {
+        hold_dialogue(distribution);
+    }
     return 0;
 }
